The game window has no key for saving a picture of the scene. A player who wants to show a level has to rely on the tools of the desktop, and those capture the window at whatever size it happens to have.

Pressing F12 during `ferrylogic play` should save the current scene as a 1080x1920 PNG in a `screenshots` folder inside the player's data directory. The path should be printed. Earlier pictures must not be overwritten, and holding the key should save one picture. A failed save should be reported on standard error without ending the game, and saving should not cost game time.

The key handling in the window loop knows a handful of keys. Around the place that matters, one branch switches full screen with `SDL_SetWindowFullscreen`, and the next ends the game on Ctrl+Q. F12 matches neither, so today it changes nothing. The program can already draw the scene into a PNG, because `OffscreenRenderer` does that for screenshots without a display. What is missing is a way to reach that ability while playing.

The obvious alternative is to read the pixels back from the window's own renderer. I decide against it because the result would depend on the window. A window of 540x960 would give a picture of that size, and a window with other proportions would bring its empty margins along. `OffscreenRenderer` always draws the 1080x1920 reference screen through the same `SceneRenderer` class that the window uses. The picture therefore shows the same scene at full size, however small the window is.

Using that class has one visible consequence. `savePng` takes the world, a file and an error string, but no pointer state. A button that is held down at the moment of the key press is therefore drawn in its normal look, not its pressed look. I accept this, since a screenshot of the level is hardly ever about a pressed button, and passing the held control would need a different interface in another file.

I create the `OffscreenRenderer` for each picture and let it go afterwards. Keeping one alive would make later pictures faster, but it would also hold a full-size surface and a second set of loaded pictures for the rest of the session, for a key that is rarely used. The price is that each save probably has to load its pictures again, which can take noticeably longer than a frame.

That delay must not leak into the simulation. The loop keeps the time of its previous pass in `last`, and a long save would otherwise count as elapsed game time in the next pass. I measure the time around the save and move `last` forward by exactly that amount. If a save takes 0.4 s, `last` advances by 0.4 s, so the next pass sees only the time that drawing and input took. Setting `last` to the current time would be simpler, but it would also throw away the time spent earlier in the same pass.

The key event only records a request in `wantScreenshot`, and the save happens later in the pass, after the block that draws and just before the frame rate is reported. Saving straight from the event branch would capture the scene before the remaining events and simulation steps of that pass. The branch also sets `inputSeen`, as the F11 branch does, so the window should redraw in that pass and the saved picture should match what the player then sees, apart from the held button. Two presses that arrive within one pass give one picture, which is fine because both would show the same scene.

Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without a check, a player who leans on F12 would fill the folder with near-identical files. I therefore accept the key only when `ev.key.repeat` is 0. A repeated event still enters the F12 branch, but it does nothing there and does not force a redraw either.

The file goes into `screenshots` below `world.dataDir()`. That directory already belongs to the player, and a data directory chosen for a test keeps its pictures to itself. Writing to the current directory would scatter files wherever the game happens to be started, and that place may be read-only. The folder is made on the first save, and `create_directories` reports no error when it already exists, so later saves take the same path.

The name comes from the local time. A press at 14:05:09 on 7 March 2024 gives `ferrylogic_2024-03-07_14-05-09.png`. I use dashes between the hours, minutes and seconds because a colon is not allowed in file names on every system. A second press within the same second finds that file present and gets `ferrylogic_2024-03-07_14-05-09-2.png`, and a third gets `-3`. Today the same presses leave no file at all. Should the local time be unavailable, the word `unknown` takes the place of the time, and the same numbering still keeps the files apart.

There are three ways to fail: the folder cannot be made, the offscreen renderer cannot start, or the PNG cannot be written. Each one prints a line starting with `ferrylogic:` to standard error and returns, so the loop carries on as before. I use the `std::error_code` forms of the filesystem calls, because an exception from a full or read-only disk would otherwise end a running game. On success the path goes to standard output and is flushed at once, so that a program reading through a pipe gets it without delay.

Some neighbouring text has to follow. The comment above `runWindow` describes what each pass of the loop does, so it should mention the save. The comment at the top of the file is a good place to name F11 and F12. I leave the usage message alone, since it describes arguments and not keys. The new code needs `<ctime>` for the time, and I include `<filesystem>`, `<system_error>` and `<vector>` directly because the helpers name those types themselves.

A test should send one F12 press to a window with a temporary data directory and check that exactly one PNG of 1080x1920 appears and that its path is printed. It should also press twice within one second, in separate passes, and expect two files, then send a repeated key event and expect no further file. Finally, a plain file named `screenshots` in the data directory should make the save fail with a message on standard error while the game keeps running.

@@ -1,6 +1,7 @@
 // `ferrylogic play`: the game in a window. The simulation runs in fixed frames taken from real
 // time; the picture is redrawn at the display rate while anything moves and only a few times
-// a second while nothing does, so an idle screen costs almost nothing.
+// a second while nothing does, so an idle screen costs almost nothing. F11 switches full screen
+// and F12 saves a picture of the scene in the player's data directory.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,7 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/commands.hpp"
 #include "app/core/play.hpp"
@@ -54,9 +59,54 @@
     return {lx, ly};
 }
 
+// A file in `folder` that does not exist yet, named by the local time. A second picture within the
+// same second gets "-2" after the time and the next one "-3", so no earlier picture is lost.
+std::filesystem::path newScreenshotFile(const std::filesystem::path& folder) {
+    char stamp[32] = "unknown";
+    const std::time_t seconds = std::time(nullptr);
+    // No colons in the time: not every system allows them in file names.
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    const std::string base = std::string("ferrylogic_") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the scene as a PNG of the whole reference screen, whatever the size of the window, and
+// prints where it went. A failure is only reported: the game goes on without the picture.
+void saveScreenshot(World& world, const std::vector<std::filesystem::path>& assets) {
+    const std::filesystem::path folder = world.dataDir() / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "ferrylogic: cannot make the folder %s: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
+        return;
+    }
+    // Made for this one picture, so a rarely used key holds no memory between presses.
+    OffscreenRenderer offscreen(assets);
+    if (!offscreen.ok()) {
+        std::fprintf(stderr, "ferrylogic: cannot draw the screenshot: %s\n",
+                     offscreen.error().c_str());
+        return;
+    }
+    const std::filesystem::path file = newScreenshotFile(folder);
+    std::string err;
+    if (!offscreen.savePng(world, file, err)) {
+        std::fprintf(stderr, "ferrylogic: cannot save the screenshot: %s\n", err.c_str());
+        return;
+    }
+    std::printf("screenshot %s\n", file.string().c_str());
+    std::fflush(stdout);
+}
+
 // Runs the game from setup to shutdown and returns the exit status: 2 for wrong arguments, 1 when
 // something cannot start, 0 after a normal end. Each pass of the main loop takes input, advances
-// the simulation, decides whether the picture must be redrawn and picks the pace of the next pass.
+// the simulation, decides whether the picture must be redrawn, picks the pace of the next pass and
+// saves a screenshot when one was asked for.
 int runWindow(const std::vector<std::string>& args, AppOptions& options) {
     // Negative means no time limit. A limit of 0 ends the game after the first pass of the loop.
     double quitAfter = -1;
@@ -207,6 +257,7 @@
         double accumulator = 0;
         int frames = 0;
         bool running = true, fast = true;
+        bool wantScreenshot = false;  // asked for by a key, saved at the end of the same pass
 
         while (running) {
             // Wait for input only when nothing moves; otherwise just take what has arrived.
@@ -292,6 +343,12 @@
                             SDL_SetWindowFullscreen(win.window,
                                                     full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                             inputSeen = true;
+                        } else if (ev.key.keysym.sym == SDLK_F12) {
+                            // A key held down repeats its event; only the press itself counts.
+                            if (ev.key.repeat == 0) {
+                                wantScreenshot = true;
+                                inputSeen = true;
+                            }
                         } else if (ev.key.keysym.sym == SDLK_q && (ev.key.keysym.mod & KMOD_CTRL)) {
                             running = false;
                         }
@@ -375,6 +432,13 @@
                         SDL_Delay(static_cast<Uint32>((kActiveFrameSeconds - spent) * 1000));
                 }
             }
+            if (wantScreenshot) {
+                wantScreenshot = false;
+                double saveStart = now();
+                saveScreenshot(world, assets);
+                // Saving can take much longer than a frame, and that time is not game time.
+                last += now() - saveStart;
+            }
             if (t - fpsStart >= 1.0) {
                 logLine("frames per second: " + std::to_string(frames));
                 frames = 0;
